The sentence benchmarks time a dictated question through the trainer only as the question appears. When the learner asks for the sentence on screen once more at the slow pace, the wait through the trainer is not measured, although that is when a learner sits listening for a reply. Please have the benchmark program report the time from that request until the mixer first mixes the sentence, separately for a question's first slow replay, which must be decoded and stretched, and for a repeated one, which should come from the cache. The existing measurements must keep their meaning.

The comment at the top of the program says what is measured: a recording slowed to 0.75 and played twice, the time until it is ready, the time a replay takes, the time from request to first mixed samples, and finally "the same through the trainer as a dictated question appears". That last part is `questionToSound`, and its only timed request is `nextQuestion()`. `Trainer` also has `slowReplay()`, which plays the sentence on screen once more at the slow pace, and no timing goes through it.

The gap matters because the slow replay is the more expensive path. The settings written for the benchmark contain `dictation=1`, `dictationplays=2` and `dictationpause=1`, with no slow pace, so the trainer probably uses the `DictationPlay` default of 0.75. A question that appears is read at its own speed, while a slow replay has to be time-stretched first. Timing only `nextQuestion()` therefore gives a figure that omits the stretching.

`requestToSound` does cover pace 0.75, but it calls the sound service directly. The trainer adds its own work: finding the recording, choosing the plan and updating the view. The file already treats this difference as worth measuring for `nextQuestion()`, so the same reasoning applies to the slow replay. I want a benchmark, `slowReplayToSound`, that stands beside `questionToSound` and uses the same clock and the same stopping condition.

One figure for the slow replay would be misleading, because there are two cases. `SdlSoundService` keeps the last sentence it assembled and reuses it when the file and the plan are unchanged. After a question appears, the kept sentence has the question's plan, so the first slow replay must be decoded and stretched. A second slow replay of the same question asks for the same file and plan, so it should come from the cache. I give the benchmark an argument named `again`, where 0 is the first replay and 1 is the repeated one.

Each case has to be set up anew for every iteration. If I called `slowReplay()` fifty times on one question, the first call would be decoded and the other forty-nine would probably be cached, and the average would describe neither. So every iteration starts with `nextQuestion()`, which replaces the kept sentence. When `again` is set, one untimed `slowReplay()` follows. Only the last `slowReplay()` runs inside `timeUntilMixed`, and since the benchmark uses manual time, the preparation does not enter the result.

I do not want to trust the cache silently, so the benchmark checks `sentenceDecodes()` around the timed request. Suppose the counter stands at 2 after `nextQuestion()`. With `again` 0, `decodesBefore` is 2, the timed replay raises the counter to 3, and the difference is the expected 1. With `again` 1, the untimed replay has already raised it to 3, the timed one leaves it at 3, and the difference is the expected 0. Any other difference ends the run through `SkipWithError`, with a message that says which case failed.

Today neither figure exists: a run of the trainer benchmark reports only the time after `nextQuestion()`. With the new benchmark the report also has `slowReplayToSound` with `again` at 0 and at 1, each over 50 iterations and 5 repetitions like its neighbour. I also report "sentence ms" from `sentenceMs()`, the length of the sentence last started, so that a reader can see how much sound was prepared for the time measured.

The setup is the main obstacle. At present `questionToSound` does everything itself: it chooses the dummy driver, makes the temporary folder, writes the chapter and the settings, makes the sound service and starts the trainer. Copying that into a second benchmark would leave two installations to keep in step, and a difference between them would make the two figures hard to compare. I prefer to move the installation into `installDictatedChapter`, which returns the folder's path, and to let both benchmarks use it.

A small struct, `DictatedChapter`, then holds the temporary folder, the sound service and the started trainer. Member order is important here. The folder is declared first, so it exists before the installation is written and is removed last. The sound service precedes the trainer that holds a reference to it. This is the same order that the local variables in `questionToSound` have now, so construction and destruction keep their sequence.

The call to `setenv` has to happen before the audio device opens. It stays at the top of `installDictatedChapter`, which runs while the trainer's constructor arguments are evaluated. The sound service is already constructed at that point, but its header says that the device opens on first use, and the first use comes from the trainer. The last argument of `setenv` is still 0, so a driver chosen by the person running the benchmark is respected.

The check that the prompt is "（听写）" moves into the struct as `dictating`, with its message unchanged, because a slow replay timed on a trainer that is not dictating would be as meaningless as a question timed there. Both benchmarks still call `ready` before they make the struct. This is necessary because the installation copies the recording for each of its 1000 questions, and an empty path would make that copy fail.

Silence before the timed request needs the same care as in `questionToSound`. `noteFirstPlayingMix` notes the first mixing after which any channel plays, so a sentence left over from `nextQuestion()` would be taken for the replay and give a time that is far too short. The present loop calls `stopAll()` and waits until `Mix_Playing(-1)` is 0. I put that into a function, `silence`, and call it in both loops. In the new loop it comes after all the preparation, directly before the request.

I considered adding the slow replay as an argument of `questionToSound` instead. That would change the reported name of an existing benchmark, and its body would need a branch for each request. A separate function keeps the name `questionToSound` and its timed request, `nextQuestion()`, as they are, so its figures can still be compared with earlier ones. The chapter's 1000 questions are ample, since a repetition moves forward 50 times.

No separate test fits a benchmark, so the checks inside it have to do that work. They pin down that the trainer is dictating, that the sentence is mixed within the limit of `timeUntilMixed`, and that the decode count matches the case named by `again`. What I still have to confirm by running it is that two slow replays of one question ask for the same plan; the interface suggests so, and the count check reports it if they do not. The comment at the top of the program also needs to mention the new measurement.

@@ -2,7 +2,8 @@
 // chapter recording of about five seconds (synthesised speech as venlorin-record encodes it),
 // slowed to 0.75 and played twice with a pause. How long until it is ready to play when it must be
 // decoded and stretched, how long a replay of it takes, and how long from the request until the
-// mixer mixes its first samples; and the same through the trainer as a dictated question appears.
+// mixer mixes its first samples; and the same through the trainer as a dictated question appears,
+// and as its sentence is asked for once more at the slow pace, the first time and again.
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVENLORIN_BENCH=ON -DVENLORIN_TESTS=OFF
 // &&
 //      cmake --build build/bench --target sentence_bench && build/bench/bench/sentence_bench
@@ -145,6 +146,15 @@
     return true;
 }
 
+// Ends every sound and returns once no channel plays, so that the next mixing noted is that of the
+// sentence requested next.
+void silence(SdlSoundService& sound) {
+    sound.stopAll();
+    while (Mix_Playing(-1) > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // From playSentence to the first mixing of the sentence, decoding included (pace 1 or 0.75).
 void requestToSound(benchmark::State& state) {
     SdlSoundService sound;
@@ -170,18 +180,13 @@
     }
 }
 
-// The trainer dictating a chapter whose questions have that recording: from 下一题 until the mixer
-// first mixes the next question's sentence, the trainer's own work (the chapter, the recording
-// found, the prompt kept back) included.
-void questionToSound(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
+// Writes into `dir` an installation whose chapter has that recording for every question and whose
+// settings dictate it; the installation's folder.
+std::filesystem::path installDictatedChapter(const QTemporaryDir& dir) {
     // A sentence played to no device is one nobody hears, and the trainer shows its prompt instead:
     // unless told otherwise, the dummy driver is chosen as the device here.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     constexpr int questions = 1000;
-    const QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     std::filesystem::create_directories(root / "res" / "section1");
     std::filesystem::create_directories(root / "res" / "section1_Music");
@@ -199,25 +204,81 @@
         << "[loginfo]\r\nsection=1\r\ntopic=1\r\nlog=1\r\nskn=0\r\ninput=0\r\ninitialization=false\r\n"
            "dictation=1\r\ndictationplays=2\r\ndictationpause=1\r\n";
 
+    return root;
+}
+
+// The trainer started on that installation, which lasts as long as this does. Made only once the
+// recording is ready.
+struct DictatedChapter {
+    const QTemporaryDir dir;
     SdlSoundService sound;
-    TrainerOnSound dictating(root, sound);
-    if (dictating.view.prompt != codec::gbk("（听写）")) {
-        state.SkipWithError("the trainer did not start dictating");
+    TrainerOnSound started{installDictatedChapter(dir), sound};
+
+    Trainer& trainer() { return started.trainer; }
+    // False, the benchmark told, when the trainer shows the prompt instead of dictating.
+    bool dictating(benchmark::State& state) const {
+        if (started.view.prompt != codec::gbk("（听写）")) {
+            state.SkipWithError("the trainer did not start dictating");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The trainer dictating a chapter whose questions have that recording: from 下一题 until the mixer
+// first mixes the next question's sentence, the trainer's own work (the chapter, the recording
+// found, the prompt kept back) included.
+void questionToSound(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    DictatedChapter chapter;
+    if (!chapter.dictating(state)) {
         return;
     }
     // The trainer ends the sentence before (and with it that channel's effects), so the first
     // mixing is noted after the whole mix, once a channel plays again.
     Mix_SetPostMix(noteFirstPlayingMix, nullptr);
     for (auto _ : state) {
-        sound.stopAll();
-        while (Mix_Playing(-1) > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!timeUntilMixed(state, [&] { dictating.trainer.nextQuestion(); })) {
+        silence(chapter.sound);
+        if (!timeUntilMixed(state, [&] { chapter.trainer().nextQuestion(); })) {
             break;
         }
     }
     Mix_SetPostMix(nullptr, nullptr);
+}
+
+// From the slow replay of the question on screen until the mixer first mixes it. A question's first
+// slow replay (again 0) is decoded and stretched, the question having been read at its own speed;
+// the next one (again 1) comes from the cache.
+void slowReplayToSound(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    DictatedChapter chapter;
+    if (!chapter.dictating(state)) {
+        return;
+    }
+    const bool again = state.range(0) == 1;
+    Mix_SetPostMix(noteFirstPlayingMix, nullptr);
+    for (auto _ : state) {
+        chapter.trainer().nextQuestion();
+        if (again) {
+            chapter.trainer().slowReplay();
+        }
+        silence(chapter.sound);
+        const int decodesBefore = chapter.sound.sentenceDecodes();
+        if (!timeUntilMixed(state, [&] { chapter.trainer().slowReplay(); })) {
+            break;
+        }
+        if (chapter.sound.sentenceDecodes() - decodesBefore != (again ? 0 : 1)) {
+            state.SkipWithError(again ? "the repeated slow replay was decoded again"
+                                      : "the first slow replay was not decoded once");
+            break;
+        }
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    state.counters["sentence ms"] = static_cast<double>(chapter.sound.sentenceMs());
 }
 
 BENCHMARK(slowedSentenceReady)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -236,6 +297,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(slowReplayToSound)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
